The decode benchmark prints only the median time for the bundle lookup, for `brotli -d` and for the process start. A reader cannot tell a steady result from one where a single run took far longer, so a small difference in the ratios is hard to trust. For each of the three, show the fastest, median and slowest run in milliseconds, in columns under a heading that carries the unit. Keep both ratios based on medians, place them in the median column, and drop "median of" from the first line. The median and ratio values themselves must not change.

The report at the end of the benchmark reduces each set of samples to one number. `median` sorts its own copy of the vector and returns the element at `v.size() / 2`, and three `printf` rows show that value for `ours`, `tool` and `spawn`. The sorted copy also holds the shortest and longest time at its two ends, but both are lost when the function returns.

That matters because the rows exist to be compared. Suppose the lookup samples are 4.0, 4.1 and 9.3 ms. The present row prints 4.1 ms, exactly as it would for 4.0, 4.1 and 4.2. The first set had one run more than twice as long as the others and the second had none, yet the reader sees the same line. The ratio rows inherit the problem, since they divide medians whose steadiness is unknown.

I want each timing row to show the fastest, the median and the slowest sample. These three values are easy to read, need no assumption about the distribution, and are available from a single sort. A standard deviation would be a poorer fit, because one slow run inflates it and it does not say in which direction the outlier lies. Printing every sample would carry more information, but it would make the report grow with the run count and leave the comparison to the reader.

So the function that sorts should return all three values instead of the middle one alone. I replace `median` with `summarize`, which returns a small struct, `Summary`. It still takes the vector by value, so the caller's sample order stays intact, and it still picks the element at `v.size() / 2`. For four samples of 3, 5, 8 and 9 ms the median therefore remains 8.0, the upper of the two middle values, and the new row adds 3.0 before it and 9.0 after it. The alternative is to keep `median` and add separate minimum and maximum helpers, but then every row would walk the same samples several times for values that belong together.

Three numbers in a row need a heading, otherwise nobody can tell which is which. The heading row names the columns and says that the times are in ms, so the unit no longer has to follow every value. The first line of the report currently ends in "median of %d runs", which would be wrong for a table that also shows the extremes, so it should state only the number of runs. The row labels stay as they are, including the indented one for process start.

The ratios need some care. They should still be computed from medians, because a ratio of the fastest or slowest runs would answer a different question and would break comparison with earlier figures. With medians of 4 ms for the lookup, 3 ms for the tool and 1 ms for the start, the two ratio rows print 1.33 and 2.00 today, and they must print the same afterwards. The floor of 0.01 in the second divisor also stays. What changes is their position: left where they are, they would fall under the fastest column and look as if they came from those times. I leave that column blank in the ratio rows, so that each ratio stands under the medians it is made from.

I put the row formats into two helpers, `print_times` and `print_ratio`. The timing format would otherwise be repeated three times and the ratio format twice, and the columns line up only while all of them agree on a label width of 28 and a value width of 10. The longest label, "ratio, process start removed", is exactly 28 characters, so the existing width still suffices.

With a single sample, all three columns show the same number, which is correct. An empty vector is outside the contract, as it is now: the comment already demands at least one sample, and `front` and `back` need one just as the index does. Whether the run count can reach zero is decided where it is read, and this work does not alter that.

The layout is a visible change, so a script that reads these rows by position would have to be adapted; I should check whether one exists. A test of the summary could use unsorted input, such as 9, 3, 8 and 5, and expect 3, 8 and 9, which pins down the sorting, both ends and the choice of the upper middle value. For the printed report, I would check that the heading and the rows align and that the 4, 3 and 1 ms example still yields 1.33 and 2.00 in the median column.

@@ -1,5 +1,7 @@
 // Benchmark: decoding the largest bundle entry through the bundle lookup,
-// beside the `brotli -d` command-line tool on the very same stream.
+// beside the `brotli -d` command-line tool on the very same stream. The report
+// gives the fastest, median and slowest run of each, so that the ratios, which
+// are taken from the medians, can be judged by the spread behind them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,11 +14,19 @@
 
 namespace {
 
+// What the report shows of one set of samples, in milliseconds.
+struct Summary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
 // Takes the samples by value, so sorting leaves the caller's order alone. It expects at least one
-// sample, and an even count gives the upper of the two middle values: four samples return index 2.
-double median(std::vector<double> v) {
+// sample, and an even count gives the upper of the two middle values as the median: with four
+// samples that is index 2.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 template <typename F>
@@ -24,6 +34,16 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The column widths here and in print_ratio match the heading row in main.
+void print_times(const char* label, const Summary& s) {
+  std::printf("%-28s %10.1f %10.1f %10.1f\n", label, s.fastest, s.median, s.slowest);
+}
+
+// A ratio is taken from medians, so it stands in the median column and leaves the fastest one blank.
+void print_ratio(const char* label, double ratio) {
+  std::printf("%-28s %10s %10.2f\n", label, "", ratio);
 }
 
 }  // namespace
@@ -59,16 +79,21 @@
   }
   std::remove(stream_path.c_str());
 
-  std::printf("largest entry: %.*s (%zu bytes stored, %zu decoded), median of %d runs\n",
+  const Summary lookup_ms = summarize(ours);
+  const Summary tool_ms = summarize(tool);
+  const Summary spawn_ms = summarize(spawn);
+
+  std::printf("largest entry: %.*s (%zu bytes stored, %zu decoded), %d runs\n",
               static_cast<int>(largest->key.size()), largest->key.data(), largest->stored_size, decoded_size, runs);
-  std::printf("%-28s %10.1f ms\n", "bundle lookup (in process)", median(ours));
-  std::printf("%-28s %10.1f ms\n", "brotli -d (to /dev/null)", median(tool));
-  std::printf("%-28s %10.1f ms\n", "  of which process start", median(spawn));
-  std::printf("%-28s %10.2f\n", "ratio lookup / brotli -d", median(ours) / median(tool));
+  std::printf("%-28s %10s %10s %10s\n", "times in ms", "fastest", "median", "slowest");
+  print_times("bundle lookup (in process)", lookup_ms);
+  print_times("brotli -d (to /dev/null)", tool_ms);
+  print_times("  of which process start", spawn_ms);
+  print_ratio("ratio lookup / brotli -d", lookup_ms.median / tool_ms.median);
   // The floor of 0.01 ms keeps the divisor positive when both medians nearly match. With medians
   // of 4 ms for the lookup, 3 for the tool and 1 for the start, this prints 2.00, the row above
   // 1.33.
-  std::printf("%-28s %10.2f\n", "ratio, process start removed",
-              median(ours) / std::max(0.01, median(tool) - median(spawn)));
+  print_ratio("ratio, process start removed",
+              lookup_ms.median / std::max(0.01, tool_ms.median - spawn_ms.median));
   return 0;
 }
